A TemporaryFolder promises to go with everything in it, but folders whose permissions shut out their own user defeat that. If a program run inside it leaves a read-only subfolder with files, or one the user may not read, that subfolder stays, and so does the temporary folder around it. The same happens when the temporary folder itself has been made read-only. The next start's clean-up of abandoned folders fails the same way, so leftovers pile up. Removal should succeed despite such permissions on the user's own folders, still without following links or touching anything outside the folder.

RemoveContents walks a folder through its descriptor. It unlinks everything that is not a folder, opens each subfolder with O_RDONLY, recurses into it and then removes its name with AT_REMOVEDIR. The results of the unlinkat calls are ignored, and a subfolder that cannot be opened is skipped. That is reasonable for a best-effort clean-up, but it assumes that the user holds read, write and search permission on every folder in the tree. Owning a folder does not guarantee that: on Linux the owner of a folder with mode 0555 cannot unlink a name in it, and the owner of one with mode 0000 cannot even open it for reading.

Take a subfolder named cache with mode 0555 that holds one file named a. At present openat succeeds, because reading is allowed, and the recursive call finds a. The unlinkat for a then fails with EACCES, and removing cache fails because it is not empty. The temporary folder is therefore not empty either, so the last unlinkat in RemoveThrough fails as well, and nothing reports it. An empty subfolder with mode 0000 ends the same way by a shorter path: the O_RDONLY open fails, the loop continues, and the subfolder's name stays.

The remedy is to restore the owner's three permission bits on a folder just before it is emptied. Nothing is lost by that, since the folder is about to go. I add the bits to the mode the folder already has instead of setting a fixed 0700, so the group and other bits stay as they were and the folder opens to nobody except its owner. With that, cache goes from 0555 to 0755, a is unlinked, cache is removed, and the temporary folder can follow. The mode 0000 folder becomes 0700, opens, turns out to be empty and is removed.

The order matters for a subfolder, because an unreadable one has to be changed before it can be opened for reading. Calling chmod on a path, or fchmodat by name without its no-follow flag, would follow a link placed at that name, which this code takes care to avoid. So I open the subfolder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the folder itself, and then open "." through that descriptor for reading. What was changed is then exactly what is emptied. The O_PATH descriptor closes before the recursion, so each level still holds one descriptor, and the limit of 64 levels keeps its meaning.

fchmod does not accept an O_PATH descriptor, so the change of mode goes through /proc/self/fd, which the clean-up of abandoned folders already uses to reach a folder by its descriptor. The same helper then serves descriptors opened either way. If the chmod fails, for instance because the folder belongs to someone else, the code simply carries on, and the later open or unlinkat succeeds or fails as it would have before.

The temporary folder itself needs the same treatment, as it has no enclosing loop that prepares it. RemoveThrough therefore restores its bits before calling RemoveContents, which covers the end of a living TemporaryFolder.

The abandoned case needs the bits one step earlier. RemoveLeftoverScratchFiles reads links in the folder to find scratch files left beside output files. In a folder with mode 0400 it could list the names but not follow up on them. If only RemoveThrough restored the bits, the links would then be deleted while the scratch files they point at stayed, with nothing left to find them by. Restoring the bits before that call avoids this. An abandoned folder that its own user cannot read is probably skipped earlier, since its lock has to be taken first; that still has to be checked, and I leave it alone.

Tests should build a TemporaryFolder holding a 0555 subfolder with a file and an empty 0000 subfolder, let it end, and expect its path to be gone. Another should set the temporary folder itself to 0500, and a third should run RemoveAbandonedTemporaryFolders over an unlocked folder with the same contents. A link to a read-only folder outside should leave that folder's mode and files unchanged. These tests must run as an ordinary user, because root bypasses the permission checks and would pass today.

@@ -25,8 +25,32 @@
          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
+// Gives the user back the reading, writing and entering of the folder open at fd (with
+// O_PATH too), where its permissions lack any of them: without these even its owner
+// cannot empty it. What it gives others stays. A folder that refuses the change stays as
+// it is, and what cannot be removed from it then stays too.
+void AllowEmptying(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name in the folder open at dir to empty it, never through a link: -1
+// when it cannot be opened. It is found with O_PATH first, which asks no permission of the
+// folder itself, so that one the user may not read is allowed before it is read, and the
+// folder allowed is the one opened.
+int OpenToEmpty(int dir, const char* name) {
+  const Fd found{::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (found.fd < 0) return -1;
+  AllowEmptying(found.fd);
+  return ::openat(found.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes everything in the folder open at dir, through it: a folder within is opened
-// without following a link at its name and emptied the same way, a link goes itself.
+// without following a link at its name, whatever its permissions keep from the user
+// (OpenToEmpty), and emptied the same way, a link goes itself. The folder at dir has been
+// allowed already (AllowEmptying).
 void RemoveContents(int dir, int depth = 0) {
   for (const std::string& name : NamesIn(dir)) {
     struct stat st {};
@@ -35,7 +59,7 @@
       ::unlinkat(dir, name.c_str(), 0);
       continue;
     }
-    Fd sub{depth < 64 ? ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1};
+    const Fd sub{depth < 64 ? OpenToEmpty(dir, name.c_str()) : -1};
     if (sub.fd < 0) continue;
     RemoveContents(sub.fd, depth + 1);
     if (NamesThat(dir, name.c_str(), sub.fd)) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
@@ -47,6 +71,8 @@
 // names name by now. Should another folder take that name between this look and the
 // removal, only an empty one could go.
 void RemoveThrough(int parent, const std::string& name, int own) {
+  // It was made open to the user, but may have been made read-only since.
+  AllowEmptying(own);
   RemoveContents(own);
   if (NamesThat(parent, name.c_str(), own)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -180,6 +206,9 @@
     if (AbandonedWatch()) AbandonedWatch()(root + "/" + name);
     // From here on the folder is reached only through f, whatever its name names by now;
     // no one else may enter it, so nothing within it changes meanwhile.
+    // The user is allowed into it before its links are read, not only before it is emptied:
+    // else the links would go and the scratch files they name would stay.
+    AllowEmptying(f.fd);
     RemoveLeftoverScratchFiles("/proc/self/fd/" + std::to_string(f.fd));
     RemoveThrough(parent.fd, name, f.fd);
   }
